A test of the CoreFoundation double can make either one named function fail or every function that can fail. When COREFOUNDATION_DOUBLE names two functions after "failing", neither of them fails, and there is no warning. Let the variable name several functions, separated by spaces, so that those fail while the others keep working. That makes it possible to test code whose fallback fails too. The settings in use today must keep their meaning.

`Fails` knows two forms of COREFOUNDATION_DOUBLE. A value of exactly "failing" matches every function, and otherwise the whole value must equal "failing " followed by the function's name. Because the second test compares the entire value, a second name breaks the match for the first one as well. With "failing CFNumberCreate CFBundleGetMainBundle", `Fails("CFNumberCreate")` compares "failing CFNumberCreate" with the longer value and returns false, and `Fails("CFBundleGetMainBundle")` does the same. A test written that way exercises the successful path without noticing.

The bare form is no substitute. If everything fails, the code under test probably gives up at its first call and never reaches the later failure that the test is about. What is needed is a selection between one function and all of them. The variable already puts a name after a space, so more names after more spaces extend the form naturally, and no new mode word is required.

I first check that the leading word is "failing", using `Mode()`, which gives the first word of the variable, or "stock" if there is none. That also covers the unset variable, so the pointer from `getenv` is only used once it is known to be non-null. If nothing follows the word, the answer is true, as now. Otherwise I step through the names and compare each one with the function. For the two-name value above, both `Fails("CFNumberCreate")` and `Fails("CFBundleGetMainBundle")` then give true, while `Fails("CFStringGetCString")` gives false.

Searching the value for the name with `strstr` would be shorter, but wrong. `CFStringCreateWithCString` is a prefix of `CFStringCreateWithCStringNoCopy`, so naming only the second would make the first fail too. I therefore compare the length of each word as well as its characters. The functions pass `__func__`, so the names in the variable are simply the names of the CoreFoundation functions. Extra spaces produce empty words, which cannot equal a function's name. One consequence is that "failing CFNumberCreate " with a trailing space now matches `CFNumberCreate`, where the exact comparison rejects it today. "failing " with nothing but the space still matches no function.

The variable is still read on every call, so a test can switch from one set of names to another while it runs. The comment at the top of the file should mention the list, because it already describes how the variable steers the double. A test should pin down that both names of a pair fail in either order and that an unnamed function still works. It should also check that naming `CFStringCreateWithCStringNoCopy` leaves `CFStringCreateWithCString` alone, and that the bare word and a single name behave as before.

@@ -5,6 +5,8 @@
  * CFRelease change the count; CFRelease releases an object's members before it deletes the object.
  * Numbers are kept as property-list text and converted when read. Mode and Fails read
  * COREFOUNDATION_DOUBLE on every call, so a test can change the double's behaviour while it runs.
+ * After "failing", the variable may name several functions, separated by spaces: those fail, and
+ * the others work.
  */
 #include "Object.h"
 
@@ -70,9 +72,27 @@
 
 bool Fails(const char* function) {
   const char* mode = std::getenv("COREFOUNDATION_DOUBLE");
-  // A bare "failing" matches every function. "failing CFNumberCreate" matches only that one.
-  return mode != nullptr &&
-         (std::strcmp(mode, "failing") == 0 || std::string("failing ") + function == mode);
+  // An unset variable gives the mode "stock", so `mode` is not null after this check.
+  if (Mode() != "failing") {
+    return false;
+  }
+  const char* rest = mode + std::strlen("failing");
+  // A bare "failing" matches every function.
+  if (*rest == '\0') {
+    return true;
+  }
+  // "failing CFNumberCreate CFBundleGetMainBundle" matches only those two. Whole names are
+  // compared, because CFStringCreateWithCString also begins CFStringCreateWithCStringNoCopy.
+  const std::size_t length = std::strlen(function);
+  while (*rest == ' ') {
+    ++rest;
+    const std::size_t nameLength = std::strcspn(rest, " ");
+    if (nameLength == length && std::strncmp(rest, function, length) == 0) {
+      return true;
+    }
+    rest += nameLength;
+  }
+  return false;
 }
 
 namespace {
